GetSignalFifo writes its parameter block to whatever RAM address the meter's pointer table gives. If the table is erased and the word reads 0xFFFF, the 44 bytes run past the 16-bit address space, yet the write is still sent. Refuse a capture when its parameter block does not fit into the RAM addresses. Send nothing after the table read, and report the refusal through OnGetSignal with a null pointer and length 0, as the family's other reads do. SignalLength and SignalChunk should also start at zero with each accepted call, so that a refused capture does not show the previous signal's length.

GetSignalFifo copies the caller's parameters, cuts the length to kSignalBufferBytes and reads the first 18 bytes of the pointer table. When the table is in, SignalPointersRead installs the capture's step and calls WriteRAM with PointerBlock[8] as the address. The word is used exactly as it arrives. The comment beside kSignalPointerBytes already worries about a stale word directing the write, and the read is made long enough to avoid that. A fresh word that is no usable address gets no such attention.

The obvious case is an erased table, where every word reads 0xFFFF. SAnalogParametrFifo is 44 bytes, so a block at 65535 would need addresses 65535 to 65578, while a 16-bit address ends at 65535. Only the first byte has a place. What the meter does with such a write is not something I can say; it probably wraps, ignores the rest or stays silent. None of these leads to a meaningful capture, and the caller cannot tell that the signal it may get was taken with parameters that never reached their block.

The family already has a convention for a read that cannot be made: out-of-range log indexes are refused, and the read's event fires with a null pointer. I follow it here, so the refusal calls OnGetSignal with a null char pointer and a length of 0. I considered passing SignalBuffer with length 0, but a capture whose first answer is empty probably ends in just that way, and the two should stay distinguishable. Returning silently would be worse, because the caller would wait for an event that never comes. A listener that looks inside the data without checking the length has to cope with the null pointer, and that is the one new obligation for callers.

The test itself is one comparison: the address plus the size of SAnalogParametrFifo must not exceed 0x10000. I take the size from the record and do the sum in 32 bits, since a 16-bit sum would wrap and accept exactly the addresses I want to refuse. This catches 0xFFFF without treating it as a special value, and it also catches any address so high that only part of the block fits. I do not reject an address of zero, because nothing in the code says that zero is invalid on these meters. That would have to be checked against the meter before anyone adds it.

The check belongs at the top of SignalPointersRead, before InstallStep. At that point the block read of the table has finished and has put the caller's own OnReceiveExecuted back, so a refusal has nothing to undo. It also means that a listener may start another transfer from inside OnGetSignal without running into a half-installed step. Placing the check later, just before WriteRAM, would force me to call PutBackStep first and would have counted a start in signalStarts_ for a capture that never starts.

The public fields need some care as well. SignalLength is currently cleared only after the capture's start has been acknowledged, so during the table read it still holds the length of the previous signal. With a refusal the capture ends before that point, and the old value would stay for good. I therefore clear SignalLength and SignalChunk in GetSignalFifo, right where SignalRemaining is set, and drop the later assignment. This also covers a capture that is cut off during the table read. The contents of SignalBuffer are left alone.

A refused capture is over, so SignalStep must say so. The value for that is 4, which the cut-off handler and the last step already assign. A third bare 4 would be hard to read, so I name the value kSignalEnded and use it in all three places, with its number unchanged. The index 8 gets a name for a similar reason: the table read's length and the address lookup both depend on it. Deriving the length as nine words of two bytes still gives 18, so the request on the line is the same as today.

Take a call with length 40 after an earlier signal of 70 bytes, with word 8 reading 0xFFFF. Under the present lines, WriteRAM goes out to 0xFFFF, and SignalLength is still 70 while it does. Under the new lines, 65535 plus 44 is 65579, which is above 65536. Nothing is written, SignalStep becomes 4, SignalRemaining and SignalLength are 0, and OnGetSignal receives a null pointer and 0.

With word 8 at 0x2400, the sum is 9216 plus 44, or 9260, so the capture goes on and the same 44 bytes go to the same address as before. The boundary lies at 0xFFD4: 65492 plus 44 is exactly 65536, the block's last byte sits at 65535, and the address is accepted. At 0xFFD5 the block is one byte too long and the capture is refused.

A test should pin down both sides of that boundary as well as 0xFFFF. For the refused cases it should check that the table read is the only request sent, that OnGetSignal fires once with a null pointer and 0, and that the caller's OnReceiveExecuted is in place when it fires. It should also run a normal capture first and then a refused one, and expect SignalLength to be 0 afterwards. A final capture with a good address on the same object would show that a refusal leaves nothing behind.

@@ -9,9 +9,21 @@
 
 namespace {
 constexpr uint16_t kSignalReadBytes = 32;
-// The parameter block's address is word 8 of the pointer table: the read
-// must reach it (words 0..8), or a stale word would direct the write.
-constexpr int kSignalPointerBytes = 18;
+// The word of the pointer table that holds the parameter block's address.
+constexpr int kSignalParametersWord = 8;
+// The read of the table must reach that word (words 0..8), or a stale word
+// would direct the write.
+constexpr int kSignalPointerBytes = (kSignalParametersWord + 1) * int(sizeof(uint16_t));
+// RAM addresses are 16 bits wide.
+constexpr uint32_t kRamBytes = 0x10000;
+// SignalStep of a capture that has ended: delivered, refused or cut off.
+constexpr int32_t kSignalEnded = 4;
+
+// Whether the whole parameter block, written at `address`, lies within the
+// RAM addresses. A word of an erased table (0xFFFF) does not pass.
+constexpr bool ParametersFit(uint16_t address) {
+  return address + uint32_t(sizeof(SAnalogParametrFifo)) <= kRamBytes;
+}
 }  // namespace
 
 TNetVQ_FIFO::TNetVQ_FIFO(void* Owner) : TZerEdeQZ_6x6(Owner) {}
@@ -20,17 +32,30 @@
   if (!parameters) return;
   std::memcpy(&SignalParameters, parameters, sizeof SignalParameters);
   SignalRemaining = std::min(length, kSignalBufferBytes);
+  // From here on the lengths are this capture's, however early it ends.
+  SignalLength = 0;
+  SignalChunk = 0;
   ReadPointerTable(kSignalPointerBytes, [this](SPointerRAM*) { SignalPointersRead(); });
 }
 
 void TNetVQ_FIFO::SignalPointersRead() {
+  const uint16_t parametersAt = PointerBlock[kSignalParametersWord];
+  if (!ParametersFit(parametersAt)) {
+    // Refused as the family's reads are: nothing more is sent and the event
+    // fires with a null pointer. No step of the capture is installed yet, so
+    // there is none to put back.
+    SignalStep = kSignalEnded;
+    SignalRemaining = 0;
+    Fire(OnGetSignal, static_cast<char*>(nullptr), int16_t(0));
+    return;
+  }
   SignalStep = 0;
   signalStep_ = InstallStep(0, [this](int16_t length, char* data) { SignalAnswer(length, data); },
                             [this, started = ++signalStarts_] {
                               // Cut off: it takes nothing more and says nothing.
-                              if (started == signalStarts_) SignalStep = 4;
+                              if (started == signalStarts_) SignalStep = kSignalEnded;
                             });
-  WriteRAM(PointerBlock[8], sizeof SignalParameters, &SignalParameters);
+  WriteRAM(parametersAt, sizeof SignalParameters, &SignalParameters);
 }
 
 void TNetVQ_FIFO::AskSignalChunk() {
@@ -48,7 +73,6 @@
       break;
     case 1:
       SignalStep = 2;
-      SignalLength = 0;
       AskSignalChunk();
       break;
     case 2: {
@@ -68,7 +92,7 @@
       break;
     }
     case 3:
-      SignalStep = 4;
+      SignalStep = kSignalEnded;
       PutBackStep(signalStep_);
       Fire(OnGetSignal, SignalBuffer, int16_t(SignalLength));
       break;
